The loopback benchmark server sends one reply per read, so a client that pipelines several requests in one segment gets a single answer and waits for the rest. Send one reply for each pipelined request in a read, so pipelining clients can be measured too.

In serve, a readable client gets one recv of up to request.size() bytes, and any positive result triggers exactly one send of m_reply. The number of bytes is compared with zero and then dropped, and the comment states the assumption behind this: what can be read is one whole request. A client that writes two requests back to back breaks that assumption. Both arrive in one recv, the data is consumed, and nothing makes the socket readable again, so the second request is never answered. The header promises that every request is answered with the same bytes, and pipelined requests do not get that today.

The smallest signal that separates requests is the blank line ending each header block, so I count its occurrences in the received bytes and send m_reply that many times. Real parsing, with methods and Content-Length, would work against a server meant to do next to nothing. A single find pass over a short request should cost little next to the system calls. I keep one send per reply instead of joining replies into a larger buffer, because m_reply can then be used as it is and nothing is allocated per read.

Take a read holding "GET / HTTP/1.1\r\n\r\n" twice. The present code sends one reply, while the new code counts two blank lines and sends two. A read with that request once gives one reply both before and after. Bytes without a blank line, such as "ping", are answered once today, so the count has a minimum of 1 to keep that.

Some limits remain. A request body that itself contains a blank line would be counted as an additional request; the benchmark's requests probably carry no such body, but that should be checked. A blank line cut in two by the end of a read is not recognised, which still rests on requests arriving whole. Several sends in a row can also block if the client does not read its replies, as a single large reply already can. A test should write two requests in one call and expect exactly two replies, then check that a single request still gets exactly one.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace bench {
+
+// Counts the requests in one read by the blank line that ends each header block. Bytes without a
+// blank line count as one request, so every read is answered at least once.
+static std::size_t countRequests(std::string_view bytes)
+{
+    constexpr std::string_view end = "\r\n\r\n";
+    std::size_t count = 0;
+    for (auto at = bytes.find(end); at != bytes.npos; at = bytes.find(end, at + end.size()))
+        ++count;
+    return std::max<std::size_t>(count, 1);
+}
 
 // The whole response is built once. The address is zeroed, so port 0 lets the system choose a free
 // port, which getsockname then reads back.
@@ -51,13 +62,17 @@
         if (::poll(sockets.data(), sockets.size(), 50) <= 0)
             continue;
         for (std::size_t i = 1; i < sockets.size(); ++i) {
-            // A readable client is read once and sent the whole reply. A read of zero or an error
-            // closes it and marks it for removal.
+            // A readable client is read once and sent the whole reply for each request in that read.
+            // A read of zero or an error closes it and marks it for removal.
             if (sockets[i].revents == 0)
                 continue;
-            // A request of the benchmark fits one segment, so what can be read is one whole request.
-            if (::recv(sockets[i].fd, request.data(), request.size(), 0) > 0) {
-                ::send(sockets[i].fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            // A request of the benchmark fits one segment, so what can be read is whole requests:
+            // one, or several if the client pipelines them.
+            const auto received = ::recv(sockets[i].fd, request.data(), request.size(), 0);
+            if (received > 0) {
+                const std::string_view bytes(request.data(), static_cast<std::size_t>(received));
+                for (std::size_t left = countRequests(bytes); left > 0; --left)
+                    ::send(sockets[i].fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             } else {
                 ::close(sockets[i].fd);
                 sockets[i].fd = -1;
